The keyframe animation tests check that a looped animation gains a closing key at the file length. They never check that playback uses that key correctly. Interval lookup is only compared with expected keys for an animation loaded without looping, and no looped pose is compared with expected positions. If the stretch back to the first key broke, characters would jerk at every repeat and these tests would still pass. Please cover key lookup and poses in that closing stretch, including that the loop's end matches its start, and contrast the lookup with the non-looping case.

A looped animation differs from a plain one in its last interval. The first test already establishes the data: with a file length of 0.3, the looped hip track has a key 3 whose time is 0.3 and whose translation equals that of key 0. That check stops at the stored keys. It says nothing about whether sampling between key 2 and key 3 gives the right answer.

The lookup test is where the gap is plainest. It loads "walk" with a loop flag of 0, so its length is 0.2 and its table ends at key 2. No row can reach key 3, because a non-looping track has no such key. A lookup that treated the last written key as the end of every animation would satisfy all six present rows and still freeze a loop for its final 0.1 seconds.

The simplest remedy is to let the same table describe two animations. I load a second one, "loop", from the same tracks and file length but with a loop flag of 1, and each `Case` names the animation it samples in a new `anim` member. The alternative is a second test with its own copy of the struct and the loop. That would duplicate the checking code, and it would also separate the two results that are most useful side by side.

The contrast is clearest at time 0.25. For the plain animation this is past the length of 0.2, so the expected answer is key 2 twice with fraction 0, by the same clamping that the row at 5.0 already relies on. For the looped animation, 0.25 lies halfway between the key at 0.2 and the closing key at 0.3, so the expected answer is keys 2 and 3 with fraction 0.5. The present table has neither row. I also add 0.225 and 0.275, with fractions 0.25 and 0.75, so that a fraction stuck at one half or running backwards is caught.

Two looped rows at 0.05 and 0.15 repeat intervals that the plain animation covers. They pin down that the extra key and the longer length do not shift the earlier intervals. I leave out looped times below zero or beyond the length, because clamping and wrapping are both plausible there and nothing I rely on settles which one is intended. The existing tolerance of 1e-4 on the fraction is enough for the small rounding error left when the key times are shifted to start at zero.

With two animations in one table, a failure message that prints only the time is ambiguous: 0.25, 0.05 and 0.15 each appear for both. I therefore put the animation's name in front of the time. The six existing rows keep their expected values and gain only the `a` pointer.

`FindKeys` works on slot 0's track, which is the root, whereas the first test inspects only `tracks[1]`. If the closing key were given to the hip but not to the root, the interval lookup would have nothing to land on. I add a direct check that `tracks[0]` also has four keys, the last at 0.3. The count is an `ASSERT_EQ` because the next line indexes key 3. A fault in loading then shows up next to its cause as well as in the lookup rows.

Correct key indices do not by themselves prove a correct pose, so I add a looped pose test. The hip's three keys have x at 0, 1 and 2, and the closing key brings x back to 0. With a base transform that adds 10 to x, the hip should be at 11.5 at time 0.225, 11.0 at 0.25 and 10.5 at 0.275. The foot has no track, so it should keep its bind offset from the hip: the same x, with y and z both at 1. Checking it confirms that the blended hip carries its child along through the closing stretch too.

The same test samples time 0 and `a->length`, and both must put the hip at x = 10. This is the property a viewer would notice, because a mismatch there is a visible jump at every repeat. It also holds whether the end of the loop is sampled at the closing key or treated as the start again, so the test does not commit to either reading. I compare against a fixed 10.0 rather than comparing the two poses with each other, since two equally wrong poses would agree.

All of this stays within the tests and uses calls they already make. The mesh is fetched afresh for each test, so loading a second animation named "loop" does not collide with the one in the first test. The opening comment lists what is checked, so I extend it to say that lookup and poses are covered both looped and played once.

@@ -1,6 +1,7 @@
 /*
  * Checks that animation files written beside the chain model load into keyframe animations with
- * the expected key times, lengths, interval lookup, poses, track-to-bone mapping and movement
+ * the expected key times, lengths, interval lookup and poses (both looped and played once),
+ * track-to-bone mapping and movement
  * curves, and that malformed files are refused. SetUp writes the model into the in-memory game
  * tree and fetches its mesh through a MeshManager at scale 1. Load then writes "walker.<name>.ani"
  * and asks that same mesh to load it, so every animation in a test lands on the one mesh from
@@ -52,6 +53,9 @@
     EXPECT_FLOAT_EQ(keys[3].time, 0.3f);
     EXPECT_EQ(keys[3].translation, keys[0].translation);
     EXPECT_FLOAT_EQ(looped->length, 0.3f);
+    // FindKeys reads slot 0, so the root track needs the closing key as well.
+    ASSERT_EQ(looped->tracks[0].keys.Count(), 4);
+    EXPECT_FLOAT_EQ(looped->tracks[0].keys[3].time, 0.3f);
 
     KeyframeAnimation* once = Load("once", ThreeKeyTracks(), 0.3f, 0);
     ASSERT_NE(once, nullptr);
@@ -63,7 +67,10 @@
 {
     KeyframeAnimation* a = Load("walk", ThreeKeyTracks(), 0.3f, 0);
     ASSERT_NE(a, nullptr);
+    KeyframeAnimation* looped = Load("loop", ThreeKeyTracks(), 0.3f, 1);
+    ASSERT_NE(looped, nullptr);
     struct Case {
+        const KeyframeAnimation* anim;
         float time;
         int keyA, keyB;
         float fraction;
@@ -72,16 +79,20 @@
     // giving keys 1 and 2 and fraction 0.5. Times at or below 0 clamp to key 0 with fraction 0,
     // and times at or past the length clamp to key 2.
     const Case cases[] = {
-        {0.15f, 1, 2, 0.5f}, {0.0f, 0, 0, 0.0f}, {-1.0f, 0, 0, 0.0f},
-        {a->length, 2, 2, 0.0f}, {5.0f, 2, 2, 0.0f}, {0.05f, 0, 1, 0.5f},
+        {a, 0.15f, 1, 2, 0.5f}, {a, 0.0f, 0, 0, 0.0f}, {a, -1.0f, 0, 0, 0.0f},
+        {a, a->length, 2, 2, 0.0f}, {a, 5.0f, 2, 2, 0.0f}, {a, 0.05f, 0, 1, 0.5f},
+        // Between 0.2 and the file length of 0.3 the non-looping animation is over and stays on
+        // key 2, while the looped one runs from key 2 to its closing key 3.
+        {a, 0.25f, 2, 2, 0.0f}, {looped, 0.225f, 2, 3, 0.25f}, {looped, 0.25f, 2, 3, 0.5f},
+        {looped, 0.275f, 2, 3, 0.75f}, {looped, 0.05f, 0, 1, 0.5f}, {looped, 0.15f, 1, 2, 0.5f},
     };
     for (const Case& c : cases) {
         float fraction;
         int keyA, keyB;
-        a->FindKeys(c.time, fraction, keyA, keyB);
-        EXPECT_EQ(keyA, c.keyA) << c.time;
-        EXPECT_EQ(keyB, c.keyB) << c.time;
-        EXPECT_NEAR(fraction, c.fraction, 1e-4f) << c.time;
+        c.anim->FindKeys(c.time, fraction, keyA, keyB);
+        EXPECT_EQ(keyA, c.keyA) << c.anim->name.Text() << " at " << c.time;
+        EXPECT_EQ(keyB, c.keyB) << c.anim->name.Text() << " at " << c.time;
+        EXPECT_NEAR(fraction, c.fraction, 1e-4f) << c.anim->name.Text() << " at " << c.time;
     }
 }
 
@@ -105,6 +116,33 @@
     EXPECT_NEAR(foot.z, 1.0f, 1e-4f);
 }
 
+// Between 0.2 and 0.3 the looped hip travels from x = 2 back to x = 0, on top of the 10 that the
+// base transform adds. The end of the loop puts it where the start does.
+TEST_F(KeyframeFiles, ALoopedPoseBlendsBackToItsFirstKey)
+{
+    KeyframeAnimation* a = Load("walk", ThreeKeyTracks(), 0.3f, 1);
+    ASSERT_NE(a, nullptr);
+    struct Case {
+        float time;
+        float hipX;
+    };
+    const Case cases[] = {
+        {0.0f, 10.0f}, {0.225f, 11.5f}, {0.25f, 11.0f}, {0.275f, 10.5f}, {a->length, 10.0f},
+    };
+    for (const Case& c : cases) {
+        Array<Matrix4> pose;
+        a->ComputePose(pose, c.time, nullptr, Translation(10, 0, 0));
+        ASSERT_EQ(pose.Count(), 3) << c.time;
+        const Vector3 hip = pose[1].GetTranslation();
+        EXPECT_NEAR(hip.x, c.hipX, 1e-4f) << c.time;
+        EXPECT_NEAR(hip.y, 2.0f, 1e-4f) << c.time;
+        const Vector3 foot = pose[2].GetTranslation();   // no track: follows the hip
+        EXPECT_NEAR(foot.x, c.hipX, 1e-4f) << c.time;
+        EXPECT_NEAR(foot.y, 1.0f, 1e-4f) << c.time;
+        EXPECT_NEAR(foot.z, 1.0f, 1e-4f) << c.time;
+    }
+}
+
 TEST_F(KeyframeFiles, TestRootNamesTheRootAndUnknownTracksAreSkipped)
 {
     std::vector<AnimationFileTrack> tracks = ThreeKeyTracks();
